On an elongated view tilted by something other than a quarter turn, the keyboard focus ring can be cut short, or even get a negative height, although the view lies well inside the window. The ring should surround such a view, and upright views should keep today's ring.

To cut the ring to the window, focusOn converts two opposite window corners into the view's coordinates, as a and z, and treats the box between them as the window. That holds while the view is upright or turned by quarter turns, because min and max then sort the swapped coordinates. At any other angle the window is a tilted rectangle in the view's coordinates, and two opposite corners do not give its extent. The limits can then fall inside the ring or miss it altogether.

Take a 100 by 30 view turned 45 degrees clockwise, centred at (100, 300) in a 400 by 400 window. Both a and z get a y of about -126.4 in the view's coordinates. So minY is -4 and maxY is about -126.4, which gives the ring a height of about -122.4, although nothing needs cutting. With all four corners, the window's box runs in y from about -409.3 to 156.4 and in x from about -232.8 to 332.8, so the ring keeps its full (-4, -4, 108, 38).

rectInWindow already solves the same problem in the other direction: it converts all four corners and takes the upright box around them. I move that loop into a helper that takes the conversion as a parameter, so both directions share it and rectInWindow computes what it did before. A second copy of the loop in focusOn would also work, but the two could drift apart, which is how this mismatch looks today. Rect::intersection then replaces the separate min and max arithmetic.

The box around a tilted window is larger than the window itself, so the ring of a tilted view close to an edge may reach slightly past the screen. I accept that, since an upright frame cannot follow a slanted edge, and an overhanging ring is better than a collapsed one. For an upright 100 by 30 view at the window's origin, the cut still gives (0, 0, 104, 34). A test should pin down that upright case and the 45 degree case above, checking the ring's frame in both.

@@ -84,18 +84,23 @@
   return *s;
 }
 
-Rect rectInWindow(const View& view) {
-  Rect b = view.bounds();
+// The upright box around B once CONVERT has taken its corners to other coordinates.
+template <typename Convert>
+Rect boxAround(Rect b, Convert convert) {
   // All four corners are converted, as a rotated view's extremes can lie at any of them; the
   // result is the upright box around it.
   Point corners[] = {{b.minX(), b.minY()}, {b.maxX(), b.minY()}, {b.minX(), b.maxY()}, {b.maxX(), b.maxY()}};
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
   for (Point c : corners) {
-    Point p = view.convertPointToView(c, nullptr);
+    Point p = convert(c);
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
   return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+Rect rectInWindow(const View& view) {
+  return boxAround(view.bounds(), [&](Point p) { return view.convertPointToView(p, nullptr); });
 }
 
 void collect(View& view, Window& window, std::vector<Candidate>& out) {
@@ -144,14 +149,11 @@
     Window* window = c.view->window();
     Rect outside = b.inset(-4, -4);
     if (window) {
-      // The window's corners in the view's own coordinates; min and max below sort them, as a
-      // turned view can swap them. For a 100 by 30 view at the window's origin, the ring's (-4,
-      // -4, 108, 38) is cut to (0, 0, 104, 34).
-      Point a = c.view->convertPointFromView({0, 0}, nullptr);
-      Point z = c.view->convertPointFromView({window->bounds().maxX(), window->bounds().maxY()}, nullptr);
-      double minX = std::max(outside.minX(), std::min(a.x, z.x)), maxX = std::min(outside.maxX(), std::max(a.x, z.x));
-      double minY = std::max(outside.minY(), std::min(a.y, z.y)), maxY = std::min(outside.maxY(), std::max(a.y, z.y));
-      outside = Rect(minX, minY, maxX - minX, maxY - minY);
+      // The window in the view's own coordinates. For a 100 by 30 view at the window's origin, the
+      // ring's (-4, -4, 108, 38) is cut to (0, 0, 104, 34). For a tilted view this is the box around
+      // the tilted window, so its ring may reach a little past the screen's edge.
+      Rect screen = boxAround(window->bounds(), [&](Point p) { return c.view->convertPointFromView(p, nullptr); });
+      outside = outside.intersection(screen);
     }
     b = outside;
   }
